A text X file that carries its own template declarations is refused as soon as one of them contains square brackets. Array members such as "array FLOAT matrix[16];" and the "[...]" that marks an open template both end in "unexpected character '['". Exporters routinely write such declarations at the top of the file, so otherwise sound models cannot be loaded or counted. Bracketed parts of a template should be skipped along with the rest of it. A bracket that is not closed inside its template should be reported as unterminated, with the line where it opens. Square brackets outside templates should stay an error.

SkipTemplate takes the template's name, expects '{' and then lets SkipToMatchingBrace run to the closing brace. That loop pulls every token of the body through lex_.Next() and looks only at braces and the end of the file. Nothing in a template's body matters to the reader, but each piece of it still has to be a token that the lexer accepts.

A '[' is not such a token. It reaches the Fail call at the end of the lexer's default case, which produces "unexpected character '['". Templates use brackets in two ordinary ways: for the size of an array member, and for the list of child objects that a template allows, including the open form "[...]". A file that declares either one is therefore refused because of text that was only going to be thrown away.

Take "template Matrix4x4 { array FLOAT matrix[16]; }". Today the loop reads array, FLOAT and matrix, and the following Next() throws on the '['. With the change, the lexer steps over "[16]" before that Next(), which then returns the semicolon. The closing brace brings open to 0 and the template is skipped. For "template Frame { [...] }" the present code fails at the same character, while the new code passes over the whole bracket and reads the '}' next.

The obvious alternative is to add bracket tokens to the Tok enum. That isn't enough, because the contents would still be scanned: "..." starts with a point and has no digit, so it would be rejected as a malformed number. It would also make '[' a legal token everywhere, and a stray one in mesh data would then get a different message from today's. I prefer a separate SkipBrackets in the lexer that moves over the raw text, called only while a template is being skipped. SkipToMatchingBrace gets an inTemplate argument for this. SkipObjectBody passes false, so a bracket in a skipped data object fails exactly as it does now.

SkipBrackets loops, because a two-dimensional array such as matrix[4][4] puts two brackets directly after each other. Inside a bracket it calls SkipSpace() after each character. That keeps the line count right when a list of allowed children runs over several lines, and a ']' inside a comment does not close the bracket early. An empty "[]" works too, since the first step already lands on the ']'.

A missing ']' needs some care. Searching to the end of the file for one could swallow the template's own '}' and the objects after it, and the error would then come from an unrelated place or not at all. The scan therefore stops at either brace as well as at the end of the text, and it reports "unterminated '['" with the line on which the bracket opened. For "template A { array FLOAT m[4; }" the message changes from "unexpected character '['" to that one. A lone ']' in a template is still an unexpected character.

SkipBrackets also has to respect lookahead. A token held by Peek() lies before p_, so moving p_ past a bracket at that moment would take text out of order. It returns without doing anything in that case, which is the rule NextNumber follows. In the template loop this should not arise, because SkipTemplate and SkipToMatchingBrace take their tokens with Next() alone.

CountXFile guards the mesh budget, and ParseXFile feeds the mesh and hierarchy loaders, so both have to accept the same templates. Both passes probably go through SkipTemplate, which a test should confirm by running the two entry points on the same text. The tests should pin down a sized array, a double array, "[...]" and a multi-line list of children, each followed by a mesh that still loads. They should also check the line reported for an unclosed bracket after a line break, and that a '[' in a skipped data object keeps its present message.

@@ -111,6 +111,30 @@
         t.line = line_;
         ScanNumber(t);
         return true;
+    }
+
+    // Steps over each "[...]" that stands next. Templates have them for an array's size, as in
+    // "array FLOAT matrix[4][4];", and for the child objects they allow, as in "[...]" or
+    // "[ Mesh <guid> ]". The contents aren't scanned as tokens, since "..." alone would fail as a
+    // malformed number.
+    void SkipBrackets()
+    {
+        // As in NextNumber(), a held token lies before p_ and has to be taken first.
+        if (hasPeek_) return;
+        while (true) {
+            SkipSpace();
+            if (p_ >= end_ || *p_ != '[') return;
+            const int line = line_;
+            // SkipSpace() counts the lines of a list running over several, and keeps a ']' inside
+            // a comment from closing it. Stopping at a brace keeps a missing ']' from swallowing
+            // the objects behind the template.
+            do {
+                ++p_;
+                SkipSpace();
+            } while (p_ < end_ && *p_ != ']' && *p_ != '{' && *p_ != '}');
+            if (p_ >= end_ || *p_ != ']') Fail(line, "unterminated '['");
+            ++p_;
+        }
     }
 
     // Bytes left after the current position: an upper bound for any count
@@ -183,7 +207,8 @@
                 break;
             }
             // Bytes from 0x80 up were taken as names above, so the hex form serves control
-            // characters and 0x7F; byte 0x07 is shown as \x07.
+            // characters and 0x7F; byte 0x07 is shown as \x07. A '[' ends up here too unless
+            // SkipBrackets() has stepped over it, so outside a template it is an error.
             Fail(t.line, std::string("unexpected character '") +
                              (c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                                     : "\\x" + Hex(c)) + "'");
@@ -431,15 +456,18 @@
         if (t.kind != Tok::OpenBrace) {
             lex_.Fail(ident.line, "expected '{' after '" + std::string(ident.text) + "'");
         }
-        SkipToMatchingBrace();
-    }
-
-    void SkipToMatchingBrace()
+        SkipToMatchingBrace(false);
+    }
+
+    // Square brackets are passed over only if inTemplate is set; data objects have none, so there
+    // the lexer refuses them.
+    void SkipToMatchingBrace(bool inTemplate)
     {
         // Starts at 1 for the brace the caller has taken. In "{ a { b } }" the count goes 1, 2, 1,
         // 0. Working on tokens means a brace inside a quoted string or a comment doesn't count.
         long open = 1;
         while (open > 0) {
+            if (inTemplate) lex_.SkipBrackets();
             const Token t = lex_.Next();
             if (t.kind == Tok::End) lex_.Fail(t.line, "unexpected end of file, expected '}'");
             if (t.kind == Tok::OpenBrace) ++open;
@@ -452,7 +480,7 @@
         const Token name = lex_.Next();
         if (name.kind != Tok::Name) Unexpected(name, "a template name");
         Expect(Tok::OpenBrace, "'{'");
-        SkipToMatchingBrace();
+        SkipToMatchingBrace(true);
     }
 
     // "{ name }", "{ <guid> }" or "{ name <guid> }", after its '{'.
